In the symbol picker's catalogue model, the name shown to people is worked out by guessing where a glyph comes from: a symbol counts as a standard one when its stored reference happens to equal its name. The catalogue entry already records its source, and the Filled handling in the same model reads it. Please have the shown name follow the recorded source too, and make the search for the pack rows in the Filled handling easier to read. Accessible texts, tooltips and change notifications must stay as they are, so the picker behaves as before.

`shownName` takes a `SymbolPickerItem` and has to decide which of three kinds of glyph it is looking at. A Material icon is easy, because the item has a `material` flag. A standard symbol is recognised only by `it.stored == it.name`, and whatever is left is taken to be a pack glyph. That comparison says nothing about the reason behind it, so a reader has to know how stored references are built before the line makes sense.

The information exists in a direct form. `SymbolPickerEntry` has a `source` with the values `system`, `material` and `pack`, and `setFilled` in the same model already tests it to find the first pack glyph. So one model answers the same question in two ways: once from the recorded value and once from a coincidence between two strings. I want both places to rest on the recorded value.

I will make `shownName` take the source and the name, and switch over the source. The `system` case replaces dots with spaces, the `material` case replaces underscores, and the `pack` case leaves the name alone. The name is taken by value, so `replace` can work on it in place and both branches that change it share one return. I leave out a `default` label, so that a compiler with switch warnings enabled can point here if a fourth source is ever introduced.

The alternative is to keep the item as the only argument and merge the two `replace` calls behind a conditional separator. That is shorter, but the string comparison would survive, and it is the part that needs explaining. Adding a source to `SymbolPickerItem` is no better: that struct is declared in a header used by other code, and its equality operator would then take the new member into account.

In `data`, the item is still built through `item(index.row())`, and I read the source from `entry(index.row())` next to it, after the existing row check. The name I pass on is `it.name`, not the entry's own `name`. This matters for packs, where the entry keeps an icon's name and its optional title apart and the item probably carries the title when there is one. Taking the entry's name could therefore change the text of a pack glyph.

Some examples show that the texts hold. For the standard symbol `printer.fill`, the present code finds the stored reference equal to the name and returns "printer fill"; the new code reaches the `system` case and returns the same. The Material name `help_outline` gives "help outline" through the `material` flag today and through the `material` case afterwards. A pack title such as "Front.Panel", stored under a pack reference, matches neither test today and keeps its dot; the `pack` case keeps it as well. The tooltip still escapes the name and wraps it in `<qt>` tags.

This equivalence depends on `symbolPickerItem` giving a system symbol a reference equal to its name, setting `material` for Material icons only, and giving pack glyphs a prefixed reference. The documented forms of stored references say as much, but it still has to be checked against that function before I rely on it.

In `setFilled`, the search mixes an iterator, a lambda, a comparison with `end()` and a conversion back to a row. I will move it into `firstPackRow`, which returns a row number, or the number of entries when there is no pack glyph. The signal is then sent only if that row is below `rowCount()`. With two system entries, one Material entry and two pack entries, both versions report rows 3 to 4 with `StoredRole`. With only the first three entries, the present code returns early at `end()`, while the new code gets 3, which is not below 3, and sends nothing. An empty catalogue gives 0 against 0 and is silent too. Since the helper uses `std::find_if`, I will include `<algorithm>` directly, because the file itself includes only its own header today.

Tests should pin the accessible text and the tooltip for one glyph of each source, including a pack title that contains a dot or an underscore, since that is where a wrong case would show. A signal spy on `dataChanged` should confirm that switching Filled reports one range, from the first pack row to the last row, and that setting the same value again reports nothing.

@@ -1,4 +1,6 @@
 #include "BrevantoPrintUtility/icons/sheets/SymbolPickerModel.h"
+
+#include <algorithm>
 
 namespace brevanto::utility {
 
@@ -8,10 +10,25 @@
 // dots of a standard symbol's name and the underscores of a Material icon's
 // are spaces ("printer fill", "help outline"). The packs' titles stand as
 // their projects wrote them.
-QString shownName(const SymbolPickerItem& it) {
-    if (it.material) return QString(it.name).replace(QLatin1Char('_'), QLatin1Char(' '));
-    if (it.stored == it.name) return QString(it.name).replace(QLatin1Char('.'), QLatin1Char(' '));
-    return it.name;
+QString shownName(SymbolPickerEntry::Source source, QString name) {
+    switch (source) {
+    case SymbolPickerEntry::Source::system:
+        name.replace(QLatin1Char('.'), QLatin1Char(' '));
+        break;
+    case SymbolPickerEntry::Source::material:
+        name.replace(QLatin1Char('_'), QLatin1Char(' '));
+        break;
+    case SymbolPickerEntry::Source::pack:
+        break;
+    }
+    return name;
+}
+
+// The row of the first pack glyph, or the number of entries when there is
+// none. The packs come last in grid order: every row from it on is a pack's.
+int firstPackRow(const std::vector<SymbolPickerEntry>& entries) {
+    const auto isPack = [](const SymbolPickerEntry& e) { return e.source == SymbolPickerEntry::Source::pack; };
+    return int(std::find_if(entries.begin(), entries.end(), isPack) - entries.begin());
 }
 
 } // namespace
@@ -26,12 +43,14 @@
 QVariant SymbolCatalogueModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() >= rowCount()) return {};
     const SymbolPickerItem it = item(index.row());
+    const SymbolPickerEntry::Source source = entry(index.row()).source;
     switch (role) {
     case StoredRole: return it.stored;
     case NameRole: return it.name;
-    case Qt::AccessibleTextRole: return shownName(it);
+    case Qt::AccessibleTextRole: return shownName(source, it.name);
     // Pack titles come from the packs' files: shown as text, never markup.
-    case Qt::ToolTipRole: return QStringLiteral("<qt>") + shownName(it).toHtmlEscaped() + QStringLiteral("</qt>");
+    case Qt::ToolTipRole:
+        return QStringLiteral("<qt>") + shownName(source, it.name).toHtmlEscaped() + QStringLiteral("</qt>");
     case MaterialRole: return it.material;
     default: return {};
     }
@@ -40,10 +59,8 @@
 void SymbolCatalogueModel::setFilled(bool filled) {
     if (filled_ == filled) return;
     filled_ = filled;
-    const auto first = std::find_if(entries_->begin(), entries_->end(),
-                                    [](const SymbolPickerEntry& e) { return e.source == SymbolPickerEntry::Source::pack; });
-    if (first == entries_->end()) return;
-    Q_EMIT dataChanged(index(int(first - entries_->begin())), index(rowCount() - 1), {StoredRole});
+    const int first = firstPackRow(*entries_);
+    if (first < rowCount()) Q_EMIT dataChanged(index(first), index(rowCount() - 1), {StoredRole});
 }
 
 SymbolPickerFilterModel::SymbolPickerFilterModel(SymbolCatalogueModel& catalogue, QObject* parent)
